The write-parameters test never exercises a virtual CD-RW drive configured to power on in session-at-once mode. Check that such a drive reports that write type, keeps it after a refused MODE SELECT, and replaces it after an accepted one, so a broken setting gets noticed.

After a refused MODE SELECT, the existing check expects the three bytes from offset 10 of the MODE SENSE reply to read 01 04 08. The first of these is the byte that holds the write type, so the test is tied to a drive that starts with write type 1. DriveConfig has a powerOnWriteType field whose default is 1, and its comment gives 2 as session at once. If the drive ignored that field and always started at 1, the 01 04 08 check would still pass.

I want a short sequence on one drive with powerOnWriteType set to 2. Making the starting type another column of the table would also mean reworking the literal 01 04 08, and I prefer to keep that exact check. The sequence needs the write type three times, so a small helper that sends MODE SENSE(10) for page 05h and returns the low four bits of reply byte 10 keeps it readable. I compare only the write type, because the setting promises nothing about the track mode or block type a drive starts with.

The helper has to treat a failed command separately. In leaves its buffer at the requested length after an error, filled with CCh, so a size check alone would let byte 10 through and give 12 as the write type. I therefore test the status as well and return -1, which a masked byte cannot equal. A failed or short reply then shows up as an ordinary mismatch.

With the setting at 2, the first read should give 2, where a drive that ignores the setting gives 1 and fails. A list with write type 5 should be refused with 5/26/00 and the next read should still give 2, which also catches a refusal that resets the page to type 1. A list with write type 1 should then answer GOOD and the last read should give 1, so the power-on value does not stick. No drive code has to change, since the field already exists and the drive probably applies it when it builds its initial page.

@@ -31,6 +31,15 @@
 {
     const uint16_t n = uint16_t(list.size());
     return Out(d, {0x55, byte1, 0, 0, 0, 0, 0, uint8_t(n >> 8), uint8_t(n), 0}, list);
+}
+
+// Reads page 05h back and gives its write type, the low four bits of page byte 2. The result is -1
+// when the command fails or the reply ends before that byte.
+int SensedWriteType(VirtualDrive& d)
+{
+    ScsiReply rep;
+    std::vector<uint8_t> b = In(d, {0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, 80, 0}, 80, &rep);
+    return rep.status == 0 && b.size() > 10 ? b[10] & 0x0F : -1;
 }
 
 TEST(DriveIdentity, InquiryAndCapabilitiesPage)
@@ -131,6 +140,16 @@
             EXPECT_EQ(Hex(&after[10], 3), "01 04 08");  // unchanged
         }
     }
+    // A drive set to power on with write type 2, session at once, reports it, keeps it through a
+    // refused list and gives it up for an accepted one.
+    DriveConfig saoConfig = DriveConfig::CdRw();
+    saoConfig.powerOnWriteType = 2;
+    VirtualDrive sao(saoConfig);
+    EXPECT_EQ(SensedWriteType(sao), 2);
+    EXPECT_EQ(SenseText(ModeSelect(sao, EnginePage05(5, 0x04, 0x08))), "5/26/00");
+    EXPECT_EQ(SensedWriteType(sao), 2);
+    EXPECT_EQ(SenseText(ModeSelect(sao, EnginePage05(1, 0xC4, 0x08))), "GOOD");
+    EXPECT_EQ(SensedWriteType(sao), 1);
     // A drive that writes nothing has no page 05h; that is no protocol fault of the caller.
     VirtualDrive rom(DriveConfig::CdRom());
     ScsiReply rep;
